Most numeric limits in the item, rate-table and sale tests are tried only from the refused side: message 8 and discount 100 fail, but no row says that message 7 and discount 99 pass. Several refused values also lie well beyond the limit, such as a line value near twice the maximum. A check that became one step too strict could still pass these tests. We want the numeric limits tested here to be pinned at the last accepted value and at the next one, which must be refused with that limit named. Existing refusals must stay covered.

The rows I am looking at share one habit. They set a value past a limit and compare the resulting `Found` with an expected refusal that carries the limit. The message row sets 8 and expects limit 7, the decimals row sets 5 and expects limit 4, and the discount row sets 100 and expects limit 99. The limit itself is written down in the expectation, but those rows do not try it as an input.

That leaves an error in one direction unseen. Suppose the message comparison refused 7 as well as 8. The row with message 8 would still get `TAURAVAT_E_MESSAGE_RANGE`, field "message", rule `kTooLarge` and limit 7, so it would still pass. A caller who uses the last permitted message would be turned away while the tests stay green. With the new rows, the item is first given message 7 and must compare equal to `kFine`, so that mistake fails at once.

Quantity shows that the good side is worth having. The row just above the six-digit refusal already accepts 9'999'999 on the default type. The refusal next to it sets 1'000'000 and names 999'999, yet nothing beside it accepts 999'999 on that six-rate type. I want the same treatment for both models, with the first refused quantity next to the last accepted one.

A second weakness is distance. The line-value row multiplies 2000 by 999'999, which gives 1'999'998'000, while the limit it expects is 999'999'999. Any threshold between those two figures satisfies the row, as long as the reported limit is right. I keep that row and add two exact products. 27 times 37'037'037 is 999'999'999 and must pass, and 2 times 500'000'000 is 1'000'000'000 and must be refused. The lower end gets a partner too: 1000 at three decimals times a price of 1 is worth exactly 1, the minimum named by the "worth nothing" row.

The simplest approach would be to add one accepting row beside each refusing row. I prefer not to do that for plain numbers, because the limit would then be typed in the accepted input, in the expected limit and, shifted by one, in the refused input. Those copies can drift apart. A small `Limit` template holds the last accepted value once and derives the rest: `Next` gives the first refused value and `Refusal` builds the expected `Found` through `At`. A wrong number in a row then fails on at least one side.

The direction of the step depends on the rule. For `kTooLarge`, `kTooMany` and `kOrder` the next value is one higher. For the other rules used in these rows, which are `kTooSmall`, `kTooFew` and the size rule, it is one lower. `kOrder` belongs with the upper limits because the limit it reports is the previous rate: an equal rate passes, and a rate one hundredth higher does not.

I make the template generic over the subject because items, sales and rate tables need the same pair of expectations. Each row carries a setter that receives the subject and an `int64_t`, so the setter can also prepare whatever the value needs. The decimals row sets a quantity of 10'000, because a quantity of 1 at four decimals and the bread price would be worth less than one unit and could fail on the value instead. The quantity row for the default type sets the price to 1, so that 10'000'000 cannot exceed the line-value limit at the same moment.

Each side starts from a fresh item, sale or table. This matters for setters that replace the whole item with `Package()` or resize a vector. It also keeps the two halves independent, so a failure at the accepted value says nothing about the refused one. The message after each expectation prints the value tried, and the trace still names the row.

The single-number refusals that fit this form move into the new tables instead of staying in both places. Package kind 4, package amount 2^31, rate 6 on the four-rate type, rate 0, message 8 and the rest are still tried, now as the value after the last accepted one. Message 9 stays where it is, since it is two steps past the limit and says something slightly different. The payment slot row for the first payment also stays, because my slot row uses the second payment and therefore names another field.

Text limits do not fit a numeric setter well, so they remain ordinary rows with readable strings. "Chleb raz" has 8 letters against a limit of 10, so I add "Chleb razo" with 9, which is refused, and "Chleb razow" with 10, which passes. On the default type "A-B-C 12" has exactly five significant characters. The driver's header also counts digits and marks such as "%" and "/", so "5% 1/2" reaches five too. For units, "opak" fills the four places, and "m…" does so only once the ellipsis prints as three dots.

In the sale, some values need care. For the total I give two items 333'333'333 each and let the first take the remainder, so the sum is exactly 999'999'999 and then 1'000'000'000, while each price stays far below its own limit. For the slot I set the second payment and leave the first at 0, because the first payment probably takes slot 1 by its place. Cancelling 450 after a sale of 450 must pass, and 451 must be refused with limit 450.

The rate tables get the same pairs: 9983 and 9984 in the first and last slots of the seven-rate table, and seven values against six for the count. On the ordered types, 2200 followed by 2200 passes and 2200 followed by 2201 does not. Ordinary rows add values beside the two markers. `Z + 1` and `R - 1` are not markers, so they should be refused as rates above 9983. The rates 701 and 799 sit directly beside whole percents, where 750 is far from both.

One more test ties the limits to the model description. For three types it takes `highest_item_rate` and `highest_quantity` from `Model`, accepts an item at both, and expects each next value to be refused with the described number as the limit. The explicit numbers in the table guard the values, and this test guards the agreement between the description and the check. I limit it to the three types that the file already names.

These expectations rest on the reported limit being inclusive, which is how the present rows read: 8 is refused with 7 named, and an empty item list is refused with 1 named. I have not run them. The least certain ones are package kind 3 and line code 15, since either could carry a further condition of its own, but nothing in the limits they report suggests one. Only test code changes, so a caller of the driver notices nothing.

@@ -119,6 +119,29 @@
 constexpr int32_t kTooSmall = TAURAVAT_RULE_TOO_SMALL, kTooLarge = TAURAVAT_RULE_TOO_LARGE,
                   kTooFew = TAURAVAT_RULE_TOO_FEW, kTooMany = TAURAVAT_RULE_TOO_MANY,
                   kNotAllowed = TAURAVAT_RULE_NOT_ALLOWED, kOrder = TAURAVAT_RULE_ORDER;
+
+// A numeric limit seen from both sides: the last value that passes, which is also the limit a
+// refusal names, and the next value, which is refused. The number is written once, so the
+// accepted value, the refused one and the reported limit cannot drift apart.
+template <class Subject>
+struct Limit {
+  const char* what;
+  // Puts the value into a fresh subject, with whatever else the value needs to be judged alone.
+  void (*set)(Subject&, int64_t);
+  int64_t last;
+  const char* field;
+  int32_t rule;
+  int32_t code = TAURAVAT_E_PARAMETER_RANGE;
+  int32_t type = kLuno;
+
+  // An upper limit is passed by one more, a lower one (too small, too few, a short size) by one
+  // less. The order of rates is an upper limit: the rate before.
+  int64_t Next() const {
+    const bool upper = rule == kTooLarge || rule == kTooMany || rule == kOrder;
+    return upper ? last + 1 : last - 1;
+  }
+  Found Refusal() const { return At(field, rule, last, code); }
+};
 
 // One change applied to Bread, with the Found it should produce; the LUNO model is used unless
 // another type is named.
@@ -166,11 +189,6 @@
        At("size", TAURAVAT_RULE_SIZE, sizeof(tauravat_item))},
       {"no packages on the RX820", [](tauravat_item& i) { i = Package(); },
        At("kind", kNotAllowed, 0, TAURAVAT_E_COMMAND_UNAVAILABLE), kRx820a4},
-      {"package kind 4", [](tauravat_item& i) { i = Package(); i.package_kind = 4; },
-       At("package_kind", kTooLarge, 3, TAURAVAT_E_PACKAGE_KIND_RANGE)},
-      {"package amount beyond 32 bits",
-       [](tauravat_item& i) { i = Package(); i.package_amount = int64_t{1} << 31; },
-       At("package_amount", kTooLarge, INT32_MAX)},
       {"a subtotal reads nothing else",
        [](tauravat_item& i) { i = Subtotal(kFirstItemSize); }, kFine},
       {"no subtotal on the RX820",
@@ -180,26 +198,30 @@
        At("name", kTooFew, 5, TAURAVAT_E_NAME_TOO_SHORT)},
       {"ten on the RX820", [](tauravat_item& i) { i.name = "Chleb raz"; },
        At("name", kTooFew, 10, TAURAVAT_E_NAME_TOO_SHORT), kRx820a4},
-      {"rate E is the last of the RX820A", [](tauravat_item& i) { i.rate = 6; },
-       At("rate", kTooLarge, 5, TAURAVAT_E_RATE_RANGE), kRx820a4},
-      {"rate 0", [](tauravat_item& i) { i.rate = 0; },
-       At("rate", kTooSmall, 1, TAURAVAT_E_RATE_RANGE)},
-      {"message 8", [](tauravat_item& i) { i.message = 8; },
-       At("message", kTooLarge, 7, TAURAVAT_E_MESSAGE_RANGE)},
+      {"five letters are enough", [](tauravat_item& i) { i.name = "A-B-C 12"; }, kFine},
+      {"digits, percent and slash count as letters",
+       [](tauravat_item& i) { i.name = "5% 1/2"; }, kFine},
+      {"nine where ten are needed", [](tauravat_item& i) { i.name = "Chleb razo"; },
+       At("name", kTooFew, 10, TAURAVAT_E_NAME_TOO_SHORT), kRx820a4},
+      {"ten where ten are needed", [](tauravat_item& i) { i.name = "Chleb razow"; },
+       kFine, kRx820a4},
       {"message 9", [](tauravat_item& i) { i.message = 9; },
        At("message", kTooLarge, 7, TAURAVAT_E_MESSAGE_RANGE)},
       {"seven digits on the LUNO",
        [](tauravat_item& i) { i.quantity = 9'999'999; i.price = 100; }, kFine},
-      {"six on the RX820", [](tauravat_item& i) { i.quantity = 1'000'000; },
-       At("quantity", kTooLarge, 999'999, TAURAVAT_E_QUANTITY_RANGE), kRx820a6},
-      {"decimals", [](tauravat_item& i) { i.decimals = 5; },
-       At("decimals", kTooLarge, 4, TAURAVAT_E_DECIMALS_RANGE)},
+      {"4-letter unit", [](tauravat_item& i) { i.unit = "opak"; }, kFine},
+      {"unit of four as printed", [](tauravat_item& i) { i.unit = "m…"; }, kFine},
       {"5-letter unit", [](tauravat_item& i) { i.unit = "sztuk"; },
        {TAURAVAT_E_UNIT_RANGE, "unit", 4, 'k', TAURAVAT_RULE_TOO_LONG, 4}},
       {"unit as printed", [](tauravat_item& i) { i.unit = "kg…"; },
        {TAURAVAT_E_UNIT_RANGE, "unit", 2, 0x2026, TAURAVAT_RULE_TOO_LONG, 4}},
-      {"price over the limit", [](tauravat_item& i) { i.price = 1'000'000'000; },
-       At("price", kTooLarge, 999'999'999, TAURAVAT_E_PRICE_RANGE)},
+      {"the largest line value",  // 27 * 37'037'037 is 999'999'999
+       [](tauravat_item& i) { i.quantity = 27; i.price = 37'037'037; }, kFine},
+      {"one above the largest line value",
+       [](tauravat_item& i) { i.quantity = 2; i.price = 500'000'000; },
+       At("value", kTooLarge, 999'999'999, TAURAVAT_E_LINE_VALUE_TOO_LARGE)},
+      {"the smallest line value",
+       [](tauravat_item& i) { i.quantity = 1000; i.decimals = 3; i.price = 1; }, kFine},
       {"line value", [](tauravat_item& i) { i.quantity = 2000; i.price = 999'999; },
        At("value", kTooLarge, 999'999'999, TAURAVAT_E_LINE_VALUE_TOO_LARGE)},
       {"worth nothing", [](tauravat_item& i) { i.quantity = 1; i.decimals = 3; i.price = 1; },
@@ -218,6 +240,88 @@
     // With no rate table, only the model's own limits apply; "worth nothing" shows how fine this
     // goes, since 1 unit at 3 decimals times 1 is below the minimum value of 1.
     EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item), c.expected);
+  }
+}
+
+// Where a value could break a second rule at the same moment, the setter keeps that rule
+// satisfied: a small price beside a large quantity, a large quantity beside four decimals.
+TEST(CheckItem, TheLastValueWithinALimitPassesAndTheNextIsRefusedWithThatLimit) {
+  // clang-format off
+  const Limit<tauravat_item> limits[] = {
+      {"size of an article",
+       [](tauravat_item& i, int64_t v) { i.size = static_cast<uint32_t>(v); },
+       kFirstItemSize, "size", TAURAVAT_RULE_SIZE},
+      {"size of a package",
+       [](tauravat_item& i, int64_t v) { i = Package(); i.size = static_cast<uint32_t>(v); },
+       sizeof(tauravat_item), "size", TAURAVAT_RULE_SIZE},
+      {"package kind",
+       [](tauravat_item& i, int64_t v) {
+         i = Package();
+         i.package_kind = static_cast<int32_t>(v);
+       },
+       3, "package_kind", kTooLarge, TAURAVAT_E_PACKAGE_KIND_RANGE},
+      {"package amount in 32 bits",
+       [](tauravat_item& i, int64_t v) { i = Package(); i.package_amount = v; },
+       INT32_MAX, "package_amount", kTooLarge},
+      {"first rate",
+       [](tauravat_item& i, int64_t v) { i.rate = static_cast<int32_t>(v); },
+       1, "rate", kTooSmall, TAURAVAT_E_RATE_RANGE},
+      {"last rate of the 7-rate model",
+       [](tauravat_item& i, int64_t v) { i.rate = static_cast<int32_t>(v); },
+       7, "rate", kTooLarge, TAURAVAT_E_RATE_RANGE},
+      {"last rate of the 4-rate model",
+       [](tauravat_item& i, int64_t v) { i.rate = static_cast<int32_t>(v); },
+       5, "rate", kTooLarge, TAURAVAT_E_RATE_RANGE, kRx820a4},
+      {"message",
+       [](tauravat_item& i, int64_t v) { i.message = static_cast<int32_t>(v); },
+       7, "message", kTooLarge, TAURAVAT_E_MESSAGE_RANGE},
+      {"quantity of seven digits",
+       [](tauravat_item& i, int64_t v) { i.quantity = v; i.price = 1; },
+       9'999'999, "quantity", kTooLarge, TAURAVAT_E_QUANTITY_RANGE},
+      {"quantity of six digits",
+       [](tauravat_item& i, int64_t v) { i.quantity = v; },
+       999'999, "quantity", kTooLarge, TAURAVAT_E_QUANTITY_RANGE, kRx820a6},
+      {"decimals",
+       [](tauravat_item& i, int64_t v) {
+         i.quantity = 10'000;
+         i.decimals = static_cast<int32_t>(v);
+       },
+       4, "decimals", kTooLarge, TAURAVAT_E_DECIMALS_RANGE},
+      {"price",
+       [](tauravat_item& i, int64_t v) { i.price = v; },
+       999'999'999, "price", kTooLarge, TAURAVAT_E_PRICE_RANGE},
+  };
+  // clang-format on
+  for (const Limit<tauravat_item>& c : limits) {
+    SCOPED_TRACE(c.what);
+    const tauravat_model_info model = Model(c.type);
+    tauravat_item item = Bread();
+    c.set(item, c.last);
+    EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item), kFine) << "at " << c.last;
+    item = Bread();
+    c.set(item, c.Next());
+    EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item), c.Refusal())
+        << "at " << c.Next();
+  }
+}
+
+// The numbers a program reads from the model description are the ones the check applies.
+TEST(CheckItem, TheLastRateAndQuantityAreThoseTheModelDescribes) {
+  for (const int32_t type : {kLuno, kRx820a4, kRx820a6}) {
+    SCOPED_TRACE(type);
+    const tauravat_model_info model = Model(type);
+    tauravat_item item = Bread();
+    item.price = 1;  // the line value stays far below its own limit
+    item.rate = model.highest_item_rate;
+    item.quantity = model.highest_quantity;
+    EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item), kFine);
+    item.rate = model.highest_item_rate + 1;
+    EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item),
+              At("rate", kTooLarge, model.highest_item_rate, TAURAVAT_E_RATE_RANGE));
+    item.rate = model.highest_item_rate;
+    item.quantity = model.highest_quantity + 1;
+    EXPECT_EQ(Checked(tauravat_check_item, &model, nullptr, &item),
+              At("quantity", kTooLarge, model.highest_quantity, TAURAVAT_E_QUANTITY_RANGE));
   }
 }
 
@@ -271,6 +375,16 @@
       {"equal rates", 5, {2300, 2300, 800, 500, 0, 0, Z}, kFine},
       {"half a percent", kRx820a4, {2300, 750, 0, R},
        At("rates[1]", TAURAVAT_RULE_WHOLE_PERCENT, 100)},
+      {"just above a whole percent", kRx820a4, {2300, 701, 0, R},
+       At("rates[1]", TAURAVAT_RULE_WHOLE_PERCENT, 100)},
+      {"just below a whole percent", kRx820a4, {2300, 799, 0, R},
+       At("rates[1]", TAURAVAT_RULE_WHOLE_PERCENT, 100)},
+      {"four values for four rates", kRx820a4, {2300, 700, 0, R}, kFine},
+      {"six values for six rates", kRx820a6, {2200, 700, 0, R, R, R}, kFine},
+      {"beside the exempt marker", kLuno, {2300, Z + 1, 500, 0, Z, R, R},
+       At("rates[1]", kTooLarge, 9983)},
+      {"beside the reserved marker", kLuno, {2300, R - 1, 500, 0, Z, R, R},
+       At("rates[1]", kTooLarge, 9983)},
       {"the order first", kRx820a4, {700, 2250, 0, R}, At("rates[1]", kOrder, 700)},
       {"A..D only", kRx820a4, {2200, 700, 0, 0, 2300, 77, 99999}, kFine},
       {"no exempt on 4 rates", 4, {2200, Z, 0, R}, At("rates[1]", kNotAllowed)},
@@ -283,6 +397,45 @@
     const tauravat_rates rates = Rates(c.rates);
     // Checked appends the problem after the model and the table.
     EXPECT_EQ(Checked(tauravat_check_rates, &model, &rates), c.expected);
+  }
+}
+
+// The default type starts from a full table of seven rates, the ordered types from a falling one.
+TEST(CheckRates, TheLastValueWithinALimitPassesAndTheNextIsRefusedWithThatLimit) {
+  using Values = std::vector<uint32_t>;
+  // clang-format off
+  const Limit<Values> limits[] = {
+      {"the first rate", [](Values& r, int64_t v) { r[0] = static_cast<uint32_t>(v); },
+       9983, "rates[0]", kTooLarge},
+      {"the last rate", [](Values& r, int64_t v) { r[6] = static_cast<uint32_t>(v); },
+       9983, "rates[6]", kTooLarge},
+      {"the first of six rates", [](Values& r, int64_t v) { r[0] = static_cast<uint32_t>(v); },
+       9983, "rates[0]", kTooLarge, TAURAVAT_E_PARAMETER_RANGE, kRx820a6},
+      {"the count", [](Values& r, int64_t v) { r.resize(static_cast<std::size_t>(v)); },
+       7, "rates.count", kTooFew},
+      {"the rate before", [](Values& r, int64_t v) { r[1] = static_cast<uint32_t>(v); },
+       2200, "rates[1]", kOrder, TAURAVAT_E_PARAMETER_RANGE, kRx820a6},
+      {"the rate before a reserved one",
+       [](Values& r, int64_t v) { r[1] = R; r[2] = static_cast<uint32_t>(v); },
+       2200, "rates[2]", kOrder, TAURAVAT_E_PARAMETER_RANGE, kRx820a6},
+      {"the rate before, in whole percents",
+       [](Values& r, int64_t v) { r[1] = static_cast<uint32_t>(v); },
+       2200, "rates[1]", kOrder, TAURAVAT_E_PARAMETER_RANGE, kRx820a4},
+  };
+  // clang-format on
+  const Values full = {2300, 800, 500, 0, Z, R, R};
+  const Values falling = {2200, 700, 0, R, R, R, Z};
+  for (const Limit<Values>& c : limits) {
+    SCOPED_TRACE(c.what);
+    const tauravat_model_info model = Model(c.type);
+    Values values = c.type == kLuno ? full : falling;
+    c.set(values, c.last);
+    tauravat_rates rates = Rates(values);
+    EXPECT_EQ(Checked(tauravat_check_rates, &model, &rates), kFine) << "at " << c.last;
+    values = c.type == kLuno ? full : falling;
+    c.set(values, c.Next());
+    rates = Rates(values);
+    EXPECT_EQ(Checked(tauravat_check_rates, &model, &rates), c.Refusal()) << "at " << c.Next();
   }
 }
 
@@ -336,10 +489,6 @@
        F{TAURAVAT_E_UNIT_RANGE, "items[2].unit", 4, 'k', TAURAVAT_RULE_TOO_LONG, 4}},
       {"reserved rate", [](Sale& s) { s.items[1].rate = 7; },
        At("items[1].rate", TAURAVAT_RULE_RESERVED, 0, TAURAVAT_E_RATE_UNDEFINED)},
-      {"cancelling more than sold",
-       [](Sale& s) { s.items[1].kind = TAURAVAT_ITEM_CANCEL; s.items[1].price = 451; },
-       At("items[1].value", kTooLarge, 450)},
-      {"no items", [](Sale& s) { s.items.clear(); }, At("items", kTooFew, 1)},
       {"items of two sizes", [](Sale& s) { s.items[1].size += 8; },
        At("items[1].size", TAURAVAT_RULE_SIZE, kFirstItemSize)},
       {"packages and a subtotal",
@@ -355,22 +504,16 @@
       {"no article line",
        [](Sale& s) { s.items = {Package(), Subtotal()}; },
        At("items", kTooFew, 1)},
-      {"discount", [](Sale& s) { s.discount = 100; }, At("discount_percent", kTooLarge, 99)},
       {"no payment forms on the RX820", [](Sale&) {},
        At("payments", kNotAllowed, 0, TAURAVAT_E_COMMAND_UNAVAILABLE), kRx820a4},
-      {"five payments", [](Sale& s) { s.payments.resize(5, s.payments[1]); },
-       At("payments", kTooMany, 4)},
       {"a slot twice", [](Sale& s) { s.payments[1].slot = 1; },
        At("payments[1].slot", kNotAllowed)},
       {"slot 5", [](Sale& s) { s.payments[0].slot = 5; }, At("payments[0].slot", kTooLarge, 4)},
       {"14 characters", [](Sale& s) { s.payments[1].name = "Karta kredytow"; },
        F{TAURAVAT_E_PARAMETER_RANGE, "payments[1].name", 13, 'w', TAURAVAT_RULE_TOO_LONG, 13}},
       {"empty name", [](Sale& s) { s.payments[0].name = ""; }, At("payments[0].name", kTooFew, 1)},
-      {"negative amount", [](Sale& s) { s.payments[0].second_amount = -1; },
-       At("payments[0].second_amount", kTooSmall, 0)},
-      {"seven lines", [](Sale& s) { s.lines.resize(7, s.lines[0]); },
-       At("lines", kTooMany, 6, TAURAVAT_E_NO_FREE_LINES)},
-      {"line code 16", [](Sale& s) { s.lines[1].code = 16; }, At("lines[1].code", kTooLarge, 15)},
+      {"13 characters", [](Sale& s) { s.payments[1].name = "Karta kredyto"; }, kFine},
+      {"a name of one letter", [](Sale& s) { s.payments[0].name = "K"; }, kFine},
       {"euro in a line", [](Sale& s) { s.lines[0].text = "Razem 5 €"; },
        F{TAURAVAT_E_PARAMETER_RANGE, "lines[0].text", 8, 0x20AC, TAURAVAT_RULE_NOT_PRINTABLE}},
       {"no line text", [](Sale& s) { s.lines[0].text = nullptr; },
@@ -389,6 +532,56 @@
     const tauravat_sale whole = sale.Struct();
     const tauravat_model_info model = Model(c.type);
     EXPECT_EQ(Checked(tauravat_check_sale, &model, &rates, &whole), c.expected);
+  }
+}
+
+// Counts are limits like any other value: the setter resizes the vector to the value.
+TEST(CheckSale, TheLastValueWithinALimitPassesAndTheNextIsRefusedWithThatLimit) {
+  // clang-format off
+  const Limit<Sale> limits[] = {
+      {"items", [](Sale& s, int64_t v) { s.items.resize(static_cast<std::size_t>(v)); },
+       1, "items", kTooFew},
+      {"cancelling what was sold",
+       [](Sale& s, int64_t v) { s.items[1].kind = TAURAVAT_ITEM_CANCEL; s.items[1].price = v; },
+       450, "items[1].value", kTooLarge},
+      {"discount", [](Sale& s, int64_t v) { s.discount = static_cast<int32_t>(v); },
+       99, "discount_percent", kTooLarge},
+      {"payments",
+       [](Sale& s, int64_t v) {
+         s.payments.resize(static_cast<std::size_t>(v), s.payments[1]);
+       },
+       4, "payments", kTooMany},
+      {"payment slot",
+       [](Sale& s, int64_t v) { s.payments[1].slot = static_cast<int32_t>(v); },
+       4, "payments[1].slot", kTooLarge},
+      {"second amount", [](Sale& s, int64_t v) { s.payments[0].second_amount = v; },
+       0, "payments[0].second_amount", kTooSmall},
+      {"lines",
+       [](Sale& s, int64_t v) { s.lines.resize(static_cast<std::size_t>(v), s.lines[0]); },
+       6, "lines", kTooMany, TAURAVAT_E_NO_FREE_LINES},
+      {"line code", [](Sale& s, int64_t v) { s.lines[1].code = static_cast<int32_t>(v); },
+       15, "lines[1].code", kTooLarge},
+      {"total",  // two thirds fixed, the first item takes the rest
+       [](Sale& s, int64_t v) {
+         for (auto& i : s.items) i.price = 333'333'333;
+         s.items[0].price = v - 666'666'666;
+       },
+       999'999'999, "total", kTooLarge},
+  };
+  // clang-format on
+  const tauravat_rates rates = Rates({2300, 800, 500, 0, Z, R, R});
+  for (const Limit<Sale>& c : limits) {
+    SCOPED_TRACE(c.what);
+    const tauravat_model_info model = Model(c.type);
+    Sale within;
+    c.set(within, c.last);
+    const tauravat_sale accepted = within.Struct();
+    EXPECT_EQ(Checked(tauravat_check_sale, &model, &rates, &accepted), kFine) << "at " << c.last;
+    Sale beyond;
+    c.set(beyond, c.Next());
+    const tauravat_sale refused = beyond.Struct();
+    EXPECT_EQ(Checked(tauravat_check_sale, &model, &rates, &refused), c.Refusal())
+        << "at " << c.Next();
   }
 }
 
